The TSchedule tests mostly start from a fresh record or only fill one in. They barely cover changing a schedule that already holds values, where stale data could end up in the text the server stores. Please extend them to cover:

- reading a complete text over a filled record
- replacing days of the month, through the text and directly
- switching weekdays off until none is left
- setting weekdays just outside the week
- a read that fails at the interval after the kind and start slot are applied

Existing checks stay, and the program itself does not change.

The schedule text is what the server stores and returns, so a value left over from an earlier state of a TSchedule would be written out and kept. The header says that K, T and I keep their fields when empty or missing, while D and M replace the weekdays and days. Those rules only matter when the object already holds something, so the checks should start from such an object more often.

The clearest weakness is in the round trip. It declares a default TSchedule called read, calls FromString on it and compares Kind, Time and Interval with the expected numbers. A default schedule is daily with slot 0 and interval 0. For the text "K=0,T=0,I=0" the comparison therefore passes even if FromString ignores a zero, because the fields were zero before the call.

I add a second schedule to the same test, built with kind 5, slot 21, interval 9, all seven weekdays and the days "09" and "10". For "K=0,T=0,I=0" the program has to overwrite all of that, and ToString has to return exactly "K=0,T=0,I=0". If zeros were skipped, the result would begin with "K=5,T=21,I=9" and the test would fail. Kind 5 is not a named TIntKind, but makeSchedule casts the number unchecked, and the value only has to differ from what the text carries.

For this second schedule I compare only the text and not each field. The line above already pins the text that the expected record produces, and the getters are compared on read just below. One ToString comparison therefore covers the numbers and both lists. A separate test with its own data table would repeat the same texts, so I keep the check where the texts are already fetched.

The test for missing numbers ends with slot 5, interval 2 and weekday 2 set. That is a good starting point for a text that holds only M. Reading "M=02,03" as a quoted pair must keep the kind, slot and interval, clear weekday 2 and set both days. Reading "M=31" afterwards must leave just "31". The second read matters because an implementation that appended would pass the first one, where the list starts empty, and fail only here.

Weekdays also need a check in the other direction. SetDay takes a bool, and false should take a weekday out of the text again. Starting from kind 1, slot 16, interval 2 and weekdays 1 and 3, switching weekday 1 off gives "K=1,T=16,I=2,D=3". The quotes go as well, because a single item contains no comma. Switching off weekday 5, which was never set, changes nothing. Switching off weekday 3 leaves "K=1,T=16,I=2", since D is written only when it holds something. This gets its own test, because it concerns the setter and not the parser.

The test for weekdays outside the week reads indexes 7 and -1 through Day and expects false, with weekdays 2 and 3 set. The header promises that such indexes are also not stored, so I call SetDay with true for both and check them again. I also compare the whole week with 2 and 3 afterwards. This matters because a careless write next to the array could alter a neighbouring value without Day(7) or Day(-1) showing it. 7 and -1 are the nearest indexes on either side of 0..6, so they are the ones an off-by-one bound would let through.

The failure test ends with kind ikMonthly, slot 9 and interval 3 after a read that stopped early. I continue from that state with "K=1,T=12,I=x". The exception must leave the kind at ikWeekly and the slot at 12, because both are read before the bad value, while the interval stays 3. This shows that the rule about fields read so far applies to more than the first number. I do not assert the weekdays here, since the interval is the point of this step and the weekdays are already compared after the first failure.

For SetDays, the present test shows that the list is copied and that "02" and "03" are written as a quoted M pair. I add a companion test that calls SetDays twice more. After "15" the text must be "K=0,T=0,I=0,M=15", and after an empty list it must be "K=0,T=0,I=0" with no M at all. This mirrors the weekday case, where the last value removed also takes its name out of the text.

All of these expectations come from the header's comments or from texts the tests already pin, so the program should meet them as it stands. I leave out a text with an empty D or M value. The header spells out the effect of an empty value only for K, T and I, and a test should not settle that question by guessing. No helper has to change, because makeSchedule and setWeekdays already cover building a filled record and listing its weekdays.

@@ -82,6 +82,10 @@
 
         TSchedule read;
         read.FromString(text);
+        // Read over a record that holds other values everywhere, the text leaves nothing of it.
+        TSchedule filled = makeSchedule(5, 21, 9, {0, 1, 2, 3, 4, 5, 6}, QStringList{"09", "10"});
+        filled.FromString(text);
+        QCOMPARE(filled.ToString(), text);
         QCOMPARE(static_cast<int>(read.Kind()), kind);
         QCOMPARE(read.Time(), slot);
         QCOMPARE(read.Interval(), interval);
@@ -112,6 +116,34 @@
         QCOMPARE(schedule.Interval(), 2);
         // Only weekday 2 is set, since d=2 replaces the weekday set outright.
         QCOMPARE(setWeekdays(schedule), QList<int>{2});
+
+        // A text with only M keeps the numbers and clears the weekday.
+        schedule.FromString("\"M=02,03\"");
+        QCOMPARE(schedule.Kind(), ikMonthly);
+        QCOMPARE(schedule.Time(), 5);
+        QCOMPARE(schedule.Interval(), 2);
+        QCOMPARE(setWeekdays(schedule), QList<int>{});
+        QCOMPARE(schedule.Days(), (QStringList{"02", "03"}));
+        // The next M replaces the days instead of adding to them.
+        schedule.FromString("M=31");
+        QCOMPARE(schedule.Days(), QStringList{"31"});
+    }
+
+    void weekdaysSwitchOffOneByOne()
+    {
+        TSchedule schedule = makeSchedule(1, 16, 2, {1, 3}, {});
+        QVERIFY(schedule.Day(1));
+        QVERIFY(!schedule.Day(2));
+        // With one weekday left the pair loses its quotes.
+        schedule.SetDay(1, false);
+        QVERIFY(!schedule.Day(1));
+        QCOMPARE(schedule.ToString(), QString("K=1,T=16,I=2,D=3"));
+        // Switching off a weekday that is not set changes nothing.
+        schedule.SetDay(5, false);
+        QCOMPARE(setWeekdays(schedule), QList<int>{3});
+        // Without any weekday D is left out of the text.
+        schedule.SetDay(3, false);
+        QCOMPARE(schedule.ToString(), QString("K=1,T=16,I=2"));
     }
 
     void weekdayOutsideWeekIsIgnored()
@@ -125,6 +157,12 @@
         // Day answers false for indexes outside the week instead of throwing.
         QVERIFY(!schedule.Day(7));
         QVERIFY(!schedule.Day(-1));
+        // SetDay does not store them either, and the weekdays already set stay as they are.
+        schedule.SetDay(7, true);
+        schedule.SetDay(-1, true);
+        QVERIFY(!schedule.Day(7));
+        QVERIFY(!schedule.Day(-1));
+        QCOMPARE(setWeekdays(schedule), (QList<int>{2, 3}));
     }
 
     void fromStringRejectsNonIntegers_data()
@@ -171,6 +209,12 @@
         QCOMPARE(schedule.Time(), 9);
         QCOMPARE(schedule.Interval(), 3);
         QCOMPARE(setWeekdays(schedule), QList<int>{4});
+
+        // I=x throws later, when both K=1 and T=12 have been applied.
+        QVERIFY_THROWS_EXCEPTION(Exception, schedule.FromString("K=1,T=12,I=x"));
+        QCOMPARE(schedule.Kind(), ikWeekly);
+        QCOMPARE(schedule.Time(), 12);
+        QCOMPARE(schedule.Interval(), 3);
     }
 
     void strToInt_data()
@@ -234,6 +278,18 @@
         QCOMPARE(schedule.Days(), (QStringList{"02", "03"}));
         QCOMPARE(schedule.ToString(), QString("K=0,T=0,I=0,\"M=02,03\""));
     }
+
+    void setDaysReplacesTheList()
+    {
+        TSchedule schedule;
+        schedule.SetDays(QStringList{"02", "03"});
+        schedule.SetDays(QStringList{"15"});
+        QCOMPARE(schedule.ToString(), QString("K=0,T=0,I=0,M=15"));
+        // An empty list takes M out of the text again.
+        schedule.SetDays(QStringList{});
+        QVERIFY(schedule.Days().isEmpty());
+        QCOMPARE(schedule.ToString(), QString("K=0,T=0,I=0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedSchedule)
